On the server, the connection-problem dialog spells out the whole name of every participant it is waiting for. With long names or many silent participants the message grows until it is hard to read. Shorten each name to the length our other screens use. When more than three names are due, show the first three followed by how many more there are. Shorter lists of short names should read as they do today.

When the countdown runs out on a server, OnTimeout fills names through CollectServerWaitNames and puts Join(names, ", ") between bold tags in the dialog text. Nothing limits that list. PlainName only passes a name through engine::UntaggedText, so that a peer cannot open or close tags of its own, and it does nothing about length. Multiplayer keeps a peer's name up to MAX_NAME_LENGTH, which is 64 characters, while its stated rule is that screens show at most MAX_SHOWN_NAME_LENGTH, which is 32. The dialog is a screen, yet this code does not apply that rule.

Two things make the text long, the length of one name and the number of names, so I want to bound both. For the length, Multiplayer::ShownName already exists and is public, so PlainName can call it instead of carrying a second limit that could drift from the first. The order matters: I cut first and call UntaggedText last. UntaggedText then sees exactly the characters that end up inside our tags, and a cut made afterwards cannot damage whatever it did to neutralise a tag. ShownName also drops malformed bytes, which is what a screen should do with a peer's name anyway.

For the number of names, I prefer a small helper that takes the collected list and returns the finished phrase. Stopping the collection after three names would lose the count of the others, and that count is what tells the player how widespread the problem is. It would also tie the code that decides whether the wait is over to a question of display. The count goes outside the bold tags, so a peer who calls itself "and 2 more" still looks different from our own words. I use "more" rather than "others" because it reads correctly for one as well as for several.

Take five silent participants named A, B, C, D and E. Today the first line of the dialog is "There is a connection problem with <b>A, B, C, D, E</b>." With the change it becomes "There is a connection problem with <b>A, B, C</b> and 2 more." With only A and B the text is "<b>A, B</b>" both before and after. A plain name of 64 characters appears in full today and is cut to at most 32 characters afterwards.

The boundary is worth pinning down in a test: three names are all spelled out with no count, and four give three names and "and 1 more". Another test should use a name longer than 32 characters that contains a tag, to check that it is both cut and harmless. The client's text has no names and stays the same, and so does the choice between ServerMessageForwardRepeat and SendRepeat, because only the wording of the server's dialog depends on the helper. The comment above OnTimeout says that the server names the participants it waits for, so it has to mention the limit as well.

@@ -45,8 +45,23 @@
 }
 
 // A peer's name goes inside our own bold tags, so it must not be able to open or close
-// tags of its own.
-std::string PlainName(const std::string& name) { return engine::UntaggedText(name); }
+// tags of its own. It is cut to the length screens show first, so that the tags are dealt
+// with in exactly the text that is shown.
+std::string PlainName(const std::string& name) { return engine::UntaggedText(Multiplayer::ShownName(name)); }
+
+// The connection-problem dialog spells out at most this many names and counts the rest.
+constexpr std::size_t kMaxDialogNames = 3;
+
+// The names as the dialog shows them, in bold: "A, B" in full, but five names A to E as
+// "A, B, C" and then "and 2 more". The count stays outside the bold tags, so that no peer's
+// name can pass for it.
+std::string DialogNames(std::vector<std::string> names) {
+    const std::size_t more = names.size() > kMaxDialogNames ? names.size() - kMaxDialogNames : 0;
+    names.resize(names.size() - more);
+    std::string out = "<b>" + Join(names, ", ") + "</b>";
+    if (more > 0) out += " and " + std::to_string(more) + " more";
+    return out;
+}
 
 bool IsConnected(const MultiplayerParticipant& p) { return p.status == Status::Connected; }
 
@@ -492,7 +507,8 @@
 
 // Shows the dialog and repeats the message, or the relay if one is under way. The repeat restarts
 // the countdown, so this runs again after each further time-out until the wait ends. The server
-// names the participants it waits for; a client shows the text without names.
+// names the participants it waits for, or the first few and the number of the others when there
+// are many; a client shows the text without names.
 void MultiplayerCommunication::OnTimeout() {
     Multiplayer* mp = Multiplayer::Instance();
     if (!mp) return;
@@ -500,7 +516,7 @@
     if (mp->communicationRole == Role::Server) {
         std::vector<std::string> names;
         if (!CollectServerWaitNames(names)) return;
-        text = "There is a connection problem with <b>" + Join(names, ", ") + "</b>.\nWaiting for response...";
+        text = "There is a connection problem with " + DialogNames(std::move(names)) + ".\nWaiting for response...";
     }
     mp->ShowConnectionProblemDialog(text);
     if (mIsServerForward)
